The clipboard tests build their blocks with copyBlock or by hand, so the Cut command has no coverage of its own. A cut that dropped an object, left one behind or lost a numeric display's side pair would pass unnoticed, and that means lost work for a user. Please cover cutting: what it leaves in the lists, what a paste of the cut block brings back, a cut with nothing selected, and a cut from a full text list. Also check that Copy and Cut are offered while objects are selected, as is already done for Delete.

The header comment describes how the clipboard tests get their input: a block comes from copyBlock or is assembled by hand, and then goes through paste. Cut is missing from that description. The session has its own entry point for it, cutBlock, which is declared as a copy followed by a deletion of the selected objects. Copying and deleting are each exercised separately, but their combination is not.

The combination deserves its own tests because the order of the two steps matters. If the deletion ran first, the block would hold no objects, and the user would lose what was cut. If the deletion were skipped, cut would behave like copy. Neither mistake would show in a test that calls only copyBlock or only deleteSelected. So I want to look at both results of one call: the lists afterwards, and the block that comes back.

The main case uses three texts, A, B and C, and three numeric displays with previews 0, 1 and 2 and side pairs {0, 0}, {10, 100} and {20, 200}. Only index 1 of each kind is selected. After the cut I expect two objects of each kind, with C in text slot 1, and preview 2 with its pair {20, 200} in numeric display slot 1. Numeric displays belong in this case because their side pairs live in a parallel array, which has to survive both the shift and the trip through the block.

Pasting that block should return 2 and put both objects into slot 2 of their lists. B comes back selected, and the display comes back with preview 1 and the pair {10, 100}. The project path does not change in between, so the same-project rule applies and the paste moves objects one grid step. B was at lx+16, ly+32, so it lands at lx+32, ly+48. That rule is already pinned for copied blocks by the test that follows, and a cut block should obey it too, because it carries the source path in the same way.

I considered comparing the cut block byte for byte with one from copyBlock. That looks stricter, but it would tie the test to every byte of the exchange records, possibly including padding that nobody sets on purpose. Pasting the block and reading the objects back checks what the user depends on, and it leaves the record layout to the tests that already look at it.

A cut with nothing selected is the natural boundary. The menu probably prevents it, but cutBlock can still be called. With one unselected text A, I expect the count to stay 1, the text to stay A, and a paste of the resulting block to return 0. I leave the modified flag unchecked here, because whether an empty cut should count as a change is a separate decision that this test should not settle by accident.

The second boundary is a full list. With 96 texts, T0 to T95, and only T40 selected, the cut should leave 95 texts and move T41 into slot 40. The first paste then has exactly one free slot, so it returns 1 and T40 lands in slot 95. A second paste of the same block finds no room and returns 0, with the count still at 96. This fits beside the test that pastes ten texts into ninety, which ends with the same count of 96 and T5 in slot 95.

Command enabling has a matching gap. In the delete test the present lines ask about kDelete before the deletion, while texts 1 to 3 are selected, but do not ask about kCopy or kCut at that point. A mistake that kept Copy or Cut disabled with a selection would pass there. Two more expectations at the same point close the gap. I pass false for the clipboard argument, because copying and cutting should depend on the selection and not on what the clipboard already holds. The main cut case also checks the other side: once the selection has been cut, kCut is disabled even with true as that argument.

The new tests paste a whole block several times, and each call would otherwise repeat block.data() and block.size(). A small pasteBlock helper in the Commands fixture, next to num and side, keeps those lines short. The existing tests can keep their explicit calls, since rewriting them would add nothing to the coverage of cut.

No product code has to change, because cutBlock already exists and the checks follow from its described behaviour. The header comment does need attention, since its account of where blocks come from would otherwise be incomplete. It should name cutBlock as a source and mention that the tests check what a cut leaves in the lists.

@@ -2,9 +2,9 @@
  * Exercises the editor session's object commands and its clipboard. Deleting the selected objects
  * closes the gaps in each kind's fixed-size list, and parallel arrays move with their records.
  * Command enabling follows the selection, the clipboard and the CPU id. The screen summary and
- * screen removal are checked as well. The clipboard tests build a block with copyBlock, or by
- * hand, and feed it back through paste. They check where objects land, which records are refused,
- * and that no list grows beyond its capacity.
+ * screen removal are checked as well. The clipboard tests build a block with copyBlock, with
+ * cutBlock or by hand, and feed it back through paste. They check where objects land, what a cut
+ * leaves in the lists, which records are refused, and that no list grows beyond its capacity.
  */
 #include "EditorTestSupport.h"
 
@@ -23,6 +23,10 @@
 struct Commands : EditorFixture {
     NumDispObject& num(int i) { return session->screen().objects().numDisps[static_cast<size_t>(i)]; }
     SidePair& side(int i) { return session->screen().objects().numDispSides[static_cast<size_t>(i)]; }
+    // Pastes a whole block and returns the number of objects pasted.
+    int pasteBlock(const std::vector<uint8_t>& block) {
+        return session->clipboard().paste(block.data(), block.size());
+    }
 };
 
 } // namespace
@@ -33,7 +37,10 @@
     for (int i = 0; i < 6; ++i) {
         addText(i, lx(), ly(), std::string(1, static_cast<char>('A' + i)), i >= 1 && i <= 3);
     }
+    // A selection is enough for all three commands; the clipboard may be empty.
     EXPECT_TRUE(session->commandEnabled(command::kDelete, false));
+    EXPECT_TRUE(session->commandEnabled(command::kCopy, false));
+    EXPECT_TRUE(session->commandEnabled(command::kCut, false));
     session->deleteSelected();
     EXPECT_EQ(session->screen().objects().count(kKindTextString), 3);
     EXPECT_EQ(text(0).text, "A");
@@ -149,6 +156,46 @@
     EXPECT_EQ(e.kindWord, 0u);
 }
 
+// Of three texts and three numeric displays only index 1 of each is selected, so the cut leaves
+// two of each kind and the block carries one of each.
+TEST_F(Commands, CutHandsOverTheSelectedObjectsAndClosesTheirGaps) {
+    for (int i = 0; i < 3; ++i) {
+        addText(i, lx() + 16 * i, ly() + 32, std::string(1, static_cast<char>('A' + i)), i == 1);
+        num(i).kindWord = kKindNumDisp + (i == 1 ? kSelectedBit : 0);
+        num(i).preview = std::to_string(i);
+        side(i) = {i * 10, i * 100};
+    }
+    store->projectPath = "/projects/a.trn";
+    auto block = session->cutBlock();
+    ASSERT_EQ(block.size(), ClipboardBlock::kSize);
+    EXPECT_EQ(session->screen().objects().count(kKindTextString), 2);
+    EXPECT_EQ(text(1).text, "C");
+    EXPECT_EQ(session->screen().objects().count(kKindNumDisp), 2);
+    EXPECT_EQ(num(1).preview, "2");
+    EXPECT_EQ(side(1), (SidePair{20, 200}));
+    EXPECT_TRUE(session->screen().modified());
+    EXPECT_FALSE(session->commandEnabled(command::kCut, true));
+
+    // The cut objects come back selected in slot 2, one grid step on in the same project.
+    EXPECT_EQ(pasteBlock(block), 2);
+    EXPECT_EQ(text(2).text, "B");
+    EXPECT_EQ(text(2).kindWord, kKindTextString + kSelectedBit);
+    EXPECT_EQ(text(2).x, lx() + 32);
+    EXPECT_EQ(text(2).y, ly() + 48);
+    EXPECT_EQ(num(2).preview, "1");
+    EXPECT_EQ(side(2), (SidePair{10, 100}));
+}
+
+// Without a selection the cut removes nothing, and its block has nothing to paste.
+TEST_F(Commands, CutWithoutASelectionLeavesTheTextAlone) {
+    addText(0, lx(), ly(), "A");
+    auto block = session->cutBlock();
+    EXPECT_EQ(session->screen().objects().count(kKindTextString), 1);
+    EXPECT_EQ(text(0).text, "A");
+    EXPECT_EQ(pasteBlock(block), 0);
+    EXPECT_EQ(session->screen().objects().count(kKindTextString), 1);
+}
+
 // The text at (lx+16, ly+32) and a numeric display with side pair {5, 6} are both selected, so the
 // block holds two objects.
 TEST_F(Commands, PasteIntoTheSameProjectMovesOneGridStepOtherwiseKeepsPositions) {
@@ -192,6 +239,21 @@
     EXPECT_EQ(session->clipboard().paste(block.data(), block.size()), 6);
     EXPECT_EQ(session->screen().objects().count(kKindTextString), 96);
     EXPECT_EQ(text(95).text, "T5");
+}
+
+// All 96 text slots are filled; cutting T40 frees the one slot that the first paste then takes.
+TEST_F(Commands, ACutFromAFullListMakesRoomForOnePaste) {
+    for (int i = 0; i < 96; ++i) {
+        addText(i, lx(), ly(), "T" + std::to_string(i), i == 40);
+    }
+    auto block = session->cutBlock();
+    EXPECT_EQ(session->screen().objects().count(kKindTextString), 95);
+    EXPECT_EQ(text(40).text, "T41");
+    EXPECT_EQ(pasteBlock(block), 1);
+    EXPECT_EQ(text(95).text, "T40");
+    // The list is full again, so the same block finds no slot.
+    EXPECT_EQ(pasteBlock(block), 0);
+    EXPECT_EQ(session->screen().objects().count(kKindTextString), 96);
 }
 
 // Three lamp records are built by hand, and lamp slot 0 is already taken, so a paste starts at
